The test for library files without a good version record duplicates the complete shared library in memory several times, although its two damaged variants differ from the original by at most two bytes. The cost grows with the size of the library, on every test run. The test should stop making these full-size duplicates, while still checking the same five failures with the same file contents and expected messages.

The test holds the shared library in one string, `library`, and then builds `damaged` and `cut` as complete copies of it. One has a single byte changed and the other has two. The `Case` struct owns its `bytes`, so filling the `cases` array copies both strings again. That makes four full-size copies beyond the original, and all five strings are alive while the loop runs. For a library of 10,000,000 bytes, that is 40,000,000 bytes copied to express three changed bytes.

None of those copies is needed. Each variant only has to exist while its file is written, and `write_file` takes its text by const reference. I therefore keep the one `library` buffer and change it just before each damaged case. The loop body becomes a lambda, `expect_failure`, which takes one `Case`, and `bytes` becomes a const reference. Moving `damaged` and `cut` into the array would be a smaller change, but it would still leave two full copies. A table of patch offsets would avoid them too, but it would need extra fields that three of the five cases never use.

The reference member needs some care, because the first three cases pass a literal or the result of `substr`, which produce temporary strings. Each `Case` is built inside the call expression, and its temporaries live until that call has finished, so `bytes` is valid throughout the lambda. This would not hold if somebody stored such a `Case` built from temporaries for later use with a plain constructor, but nothing here stores one. The empty string still means that no file is created, so the missing-file case works as before.

Order now matters. For `signature.so`, the byte at `at` goes from `\xBD` to `X`, and the expected text is "unknown signature or layout". Under the present lines `cut` starts from an untouched copy, so its signature is intact. With one shared buffer I have to put `signature[0]`, which is `\xBD`, back first. Then bytes 6 and 7 become `\xFF` and `\x7F`, which read as a little-endian length of 32767, and the case expects "string table is truncated". Both files therefore get exactly the bytes they get today. The `head.so` case takes its first 200 bytes before either change, so it also sees the original contents.

The existing assertions already guard the new sequence. If the signature were not restored, `cut.so` would most likely report the signature problem, and the check on `c.says` would fail. The checks on the path prefix and on `untouched.strings` stay inside the lambda, so they run for all five cases. Two full-size files are still written to disk, since the reader takes a path and needs a real file for each variant. The saving is in memory and copying, and I have not measured how much run time it gives.

@@ -49,29 +49,13 @@
     const std::string signature("\xBD\x04\xEF\xFE\x01\x00", 6);
     std::size_t at = library.find(signature);
     ASSERT_NE(at, std::string::npos);
-    std::string damaged = library;
-    damaged[at] = 'X';
-    // Bytes 6 and 7 hold the string table length, as odd[6] = 17 shows below, so FF 7F makes it
-    // 32767 bytes.
-    std::string cut = library;
-    cut[at + 6] = '\xFF'; // a string table longer than the section
-    cut[at + 7] = '\x7F';
 
     struct Case {
         std::string name;
-        std::string bytes; // empty: do not create the file
+        const std::string& bytes; // empty: do not create the file
         std::string says;
     };
-    // Each case reaches a different failure: no file, a non-ELF file, a file cut to 200 bytes, a
-    // damaged signature and an oversized string table.
-    const Case cases[] = {
-        {"missing.so", "", "cannot open the file"},
-        {"text.so", "just some text, no ELF header here", "not an ELF file"},
-        {"head.so", library.substr(0, 200), "section table is missing or damaged"},
-        {"signature.so", damaged, "unknown signature or layout"},
-        {"cut.so", cut, "string table is truncated"},
-    };
-    for (const auto& c : cases) {
+    auto expect_failure = [&scratch](const Case& c) {
         std::string path = (scratch.dir() / c.name).string();
         if (!c.bytes.empty()) {
             write_file(path, c.bytes);
@@ -85,7 +69,21 @@
         EXPECT_EQ(r.description.rfind(path + ": ", 0), 0u) << r.description;
         EXPECT_NE(r.description.find(c.says), std::string::npos) << r.description;
         EXPECT_EQ(untouched.strings.size(), 1u);
-    }
+    };
+    // Each call reaches a different failure: no file, a non-ELF file, a file cut to 200 bytes, a
+    // damaged signature and an oversized string table.
+    expect_failure({"missing.so", "", "cannot open the file"});
+    expect_failure({"text.so", "just some text, no ELF header here", "not an ELF file"});
+    expect_failure({"head.so", library.substr(0, 200), "section table is missing or damaged"});
+    // The last two change the library's bytes in place, which saves copying the whole file.
+    library[at] = 'X';
+    expect_failure({"signature.so", library, "unknown signature or layout"});
+    library[at] = signature[0];
+    // Bytes 6 and 7 hold the string table length, as odd[6] = 17 shows below, so FF 7F makes it
+    // 32767 bytes.
+    library[at + 6] = '\xFF'; // a string table longer than the section
+    library[at + 7] = '\x7F';
+    expect_failure({"cut.so", library, "string table is truncated"});
     VersionRecord none;
     // An ELF file that has no record gives its own message.
     VersionReadResult plain = read_version_record("/bin/true", none);
